The route image tests build a leg list for only one pilot route. The only check on the route 2 image is that it stays empty while route 1 changes. If the two images were swapped, or if a change to one route also rebuilt the other route's image, these tests would probably still pass. Please cover both pilot routes filled at once with routes that can be told apart. Check that each image holds its own origin and destination, and that changing one route rebuilds its image and leaves the other as it was. The existing cases must keep their routes and expectations.

The fixture's Build takes a plan index, but its endpoints are fixed: it looks up "LSXA" for the origin and "LSXB" for the destination. It can therefore fill plan 2, but that plan would hold the same route as plan 1. The rebuild test ends with Count(kImageRoute2) equal to 0, and its comment says that route 2 never changed. That check shows that an untouched route stays empty, but it says nothing about a route 2 that has legs.

The gap matters because the rule under test is about each route separately. A spoiled symbol in the route 1 image survives a frame without a change and is replaced after a change bit is set on plan 1. With one filled route, however, a rebuild of that route alone looks the same as a rebuild of every image, since an empty route 2 would probably give a count of 0 either way. Two filled routes are needed to separate the two behaviours.

The routes also have to differ. With the present lines, Build(1) followed by Build(2) puts LSXA first and LSXB last in both plans, so a check on fixIdent could not detect swapped images. If Build accepts the two airports, Build(2, "LSXB", "LSXA") gives the opposite direction. Entry 0 of the route 2 image should then read "LSXB" and entry 3 "LSXA", while the route 1 image reads "LSXA" and "LSXB". A swap fails all four comparisons.

I make the airports default arguments of Build, with today's identifiers as the defaults. Every existing Build(1) call then compiles as before and gets the same route. A separate builder for route 2 would repeat the head and leg setup only to change two names. Using ReverseRoute from the plan manager would also turn the route around, but the image test would then depend on another operation being right. The two navaids between the airports stay fixed, because the endpoints are enough to tell the routes apart.

For the rebuild rule I keep the technique the file already uses: overwrite the first entry's fixSymbol with 99 and see whether a frame restores it. The new case needs this three times, so the write moves into a small fixture helper, Spoil, and the value gets a name, kSpoiledSymbol. Image returns a const pointer, which is why the helper writes to fmc->output directly. The existing test uses the same helper and constant, so the number 99 is written once and the check there is as strict as before.

The new rebuild case fills both routes, runs a frame and spoils both images. It then sets kMapChangeBit in mapChange1 of plan 2 only. After the next frame the route 2 symbol must be kSymbolAirport again and the route 1 symbol must still be 99. If every image were rebuilt on any change, route 1 would show kSymbolAirport and the test would fail. The case then spoils route 2 again and changes plan 1, so the separation is checked in both directions. It needs no clearing of bits by hand, because the existing test already establishes that mapChange1 is cleared at the end of the frame.

The change flag, displayFlagsC[kFlagImagesChanged], is one value for the images together, so it can only say that something was rebuilt. I check that it is 1 after the plan 2 change, but the spoiled symbols are what identify the image. In the first new case I assert both counts are 4 before reading entry 3, so a short image stops the test instead of comparing leftover entries.

The new cases rest on plan 2 feeding kImageRoute2 in the way plan 1 feeds kImageRoute1. The existing comment about route 2 and the change bits held per plan make that very probable. Both routes stay inactive here, because an active route involves the active image as well and has its own test right after these. The comment above Build has to change too, since it names LSXA and LSXB as the fixed endpoints.

@@ -36,10 +36,10 @@
     l->predValues[1] = 600.0f;
     return l;
   }
-  // Origin LSXA, waypoints/navaids, destination LSXB in plan k.
-  void Build(int k) {
+  // Origin, two navaids, destination in plan k; LSXA to LSXB unless given.
+  void Build(int k, const char* origin = "LSXA", const char* destination = "LSXB") {
     FlightPlan* p = Plan(k);
-    const NdbAirport* a = NDBfindAirport("LSXA", nullptr);
+    const NdbAirport* a = NDBfindAirport(origin, nullptr);
     p->origin = NdbDatabase.arena.RefOf(a);
     FlightPlanLeg* head = mgr->Head(p);
     head->fix = Ref32<NdbRecord>{NdbDatabase.arena.OffsetOf(a)};
@@ -57,7 +57,7 @@
     l->altConstraintType = 4;
     l->altitude = 5000;
     l->altitude2 = 9000;
-    const NdbAirport* b = NDBfindAirport("LSXB", nullptr);
+    const NdbAirport* b = NDBfindAirport(destination, nullptr);
     Add(p, b, kNdbAirport, b->latitude, b->longitude);
     p->legCountCache = mgr->CountLegs(p);
     p->mapChange1 |= kMapChangeBit;
@@ -68,6 +68,9 @@
   }
   const FmcMapRouteEntry* Image(int i) { return fmc->output.routeImages[i]; }
   int Count(int i) { return fmc->output.routeImageCounts[i]; }
+  // Overwrites the first symbol of an image: only a rebuild puts it right.
+  static constexpr int kSpoiledSymbol = 99;
+  void Spoil(int i) { fmc->output.routeImages[i][0].fixSymbol = kSpoiledSymbol; }
   CFPLMGR* mgr = nullptr;
 };
 
@@ -120,15 +123,47 @@
   EXPECT_EQ(+fmc->output.displayFlagsC[kFlagImagesChanged], 1);
   EXPECT_EQ(Plan(1)->mapChange1 & kMapChangeBit, 0);  // cleared at the end of the frame
   // Spoil the image: with no change it is not rebuilt.
-  fmc->output.routeImages[kImageRoute1][0].fixSymbol = 99;
+  Spoil(kImageRoute1);
   Frame();
   EXPECT_EQ(+fmc->output.displayFlagsC[kFlagImagesChanged], 0);
-  EXPECT_EQ(+Image(kImageRoute1)[0].fixSymbol, 99);
+  EXPECT_EQ(+Image(kImageRoute1)[0].fixSymbol, kSpoiledSymbol);
   Plan(1)->mapChange2 |= kMapChangeBit;
   Frame();
   EXPECT_EQ(+fmc->output.displayFlagsC[kFlagImagesChanged], 1);
   EXPECT_EQ(+Image(kImageRoute1)[0].fixSymbol, kSymbolAirport);
   EXPECT_EQ(Count(kImageRoute2), 0);  // route 2 never changed
+}
+
+// The routes run in opposite directions, so that swapped images would show.
+TEST_F(RouteImageTest, EachPilotRouteFillsItsOwnImage) {
+  Build(1);
+  Build(2, "LSXB", "LSXA");
+  Frame();
+  ASSERT_EQ(Count(kImageRoute1), 4);
+  ASSERT_EQ(Count(kImageRoute2), 4);
+  EXPECT_STREQ(Image(kImageRoute1)[0].fixIdent, "LSXA");
+  EXPECT_STREQ(Image(kImageRoute1)[3].fixIdent, "LSXB");
+  EXPECT_STREQ(Image(kImageRoute2)[0].fixIdent, "LSXB");
+  EXPECT_STREQ(Image(kImageRoute2)[3].fixIdent, "LSXA");
+}
+
+TEST_F(RouteImageTest, AChangeToOneRouteLeavesTheOtherImage) {
+  Build(1);
+  Build(2, "LSXB", "LSXA");
+  Frame();
+  Spoil(kImageRoute1);
+  Spoil(kImageRoute2);
+  Plan(2)->mapChange1 |= kMapChangeBit;
+  Frame();
+  EXPECT_EQ(+fmc->output.displayFlagsC[kFlagImagesChanged], 1);
+  EXPECT_EQ(+Image(kImageRoute2)[0].fixSymbol, kSymbolAirport);
+  EXPECT_EQ(+Image(kImageRoute1)[0].fixSymbol, kSpoiledSymbol);
+  // And the other way round.
+  Spoil(kImageRoute2);
+  Plan(1)->mapChange1 |= kMapChangeBit;
+  Frame();
+  EXPECT_EQ(+Image(kImageRoute1)[0].fixSymbol, kSymbolAirport);
+  EXPECT_EQ(+Image(kImageRoute2)[0].fixSymbol, kSpoiledSymbol);
 }
 
 TEST_F(RouteImageTest, AnActiveRouteFeedsTheActiveImageAndBlock) {
